The TCP server works a client's burst in turns, so that other clients and the rest of the event loop get served in between. A turn is limited only by its number of frames, however long the frame handler takes for each one. With a slow handler, one client's burst can therefore hold the event loop for hundreds of milliseconds. A turn should also end once it has taken a few milliseconds, while still handing on at least one waiting frame and keeping the order of frames. A turn that has used its share with nothing left waiting should not schedule another.

The loop in `work()` stops for the sake of other clients in exactly one place, the comparison `frames == FramesPerTurn`. `FramesPerTurn` is 64, and the header describes it as a few milliseconds of work at most, even for a slow handler. Nothing in the loop measures time, though, so this promise holds only if the handler happens to be quick. The handler is a `std::function` supplied by the server, and this class has no say in how long it runs.

Take a client that sends 200 requests at once, to a handler that needs 10 ms for each. Under the present lines the first turn hands on 64 frames before it starts `m_nextTurn`, and that is 640 ms in which no other client is read and no other timer fires. With a handler that needs 2 ms, a full turn still takes 128 ms. The count bounds the work only in units whose size is unknown here.

Lowering `FramesPerTurn` would be the smallest step, but it is the wrong one. A count low enough for a 10 ms handler would have to be 1, and then a quick handler would go round the event loop for every frame. The constant is also public in the header, so other code may rely on its value. What is needed is a second limit in the unit that matters, and I keep the count as the upper bound for quick handlers.

So I give the turn a clock. A small class, `TurnShare`, holds the number of frames and a `QElapsedTimer`, and its `isUsed()` is true once either limit is reached. I set the time limit to 5 ms, which matches what the header calls a few milliseconds. The class and the constant live in the anonymous namespace, because nothing outside `work()` needs them and the header can stay as it is.

With these values the 10 ms handler gets one frame per turn: after the first frame `elapsed()` is at least 10, so the share is used and the event loop runs before the second frame. The 2 ms handler gets about three frames, since the clock shows roughly 4 ms after the second frame and 6 ms after the third. A handler that needs 0.02 ms uses about 1.3 ms for 64 frames, so the count still ends its turn, just as it does today.

The limit is checked between frames and cannot interrupt a handler. A turn can therefore overrun by the duration of the last frame it began, and a single request that takes 50 ms still blocks for 50 ms. Avoiding that would mean running handlers in another thread, which is a different design altogether. What I can guarantee is that no further frame begins once the time is used up.

There must also be a guarantee of progress. If the process is descheduled right after the clock starts, 5 ms may pass before any frame has been handed on. If the turn ended there, a heavily loaded machine could go through turn after turn without doing any work. `isUsed()` therefore returns false while the frame count is 0, so a complete frame that is waiting gets handed on even in a turn that starts late.

Another detail becomes important with the time limit. Today the share is checked before the loop looks at whether anything is left, so a client that sent exactly 64 requests gets a next turn that finds nothing. That is rare with a count alone. With a clock, every lone request to a 10 ms handler would use up the share and cause such an empty turn, so it would become the normal case for slow handlers.

I therefore end the turn for its share only if `bufferedBytes()` or the socket's `bytesAvailable()` is above 0. Otherwise the loop goes on to its usual end, where `fill()` brings nothing. For the client with exactly 64 requests this means that the turn ends as run dry and `m_nextTurn` is not started. If that client has already finished sending, its connection is closed at the end of that same turn instead of the next one, and `disconnectFromHost()` still lets the queued answers out first.

The loop now has four ways to end: the socket closed or the handler stopped it, the answers backed up, the share was used, or the data ran dry. At present these are spread over `m_heldBack = true`, `m_nextTurn.start()` and the `answered` flag, set in different branches. I would rather have the loop record one `TurnEnd` value and let a `switch` after it act on that value. The loop then only decides when to stop, and each consequence stands in one place.

Moving the consequences behind the loop must not change their effect. Between the `break` and the `switch` there are only the reset of `m_working` and the tidying of the buffer, which probably run no foreign code, so nobody can observe `m_heldBack` or the timer in between. The disconnect stays the last thing the function does, which matters because it may lead to the socket and this object going away. The check of `self` right after the handler call also stays where it is.

The debug lines about short ADUs and PDUs move into the run-dry case with their texts unchanged. The conditions are the same in effect: fewer than `MbapHeaderSize` bytes, but more than 0, gives the ADU message, and `MbapHeaderSize` bytes or more gives the PDU message. A finished client still gets neither of them, only the message about dropped bytes if it stopped within a frame.

A handler may run a local event loop, and the time spent there counts against the turn as well. I considered leaving it out, since others are served during that time, but the class cannot tell waiting from working inside the handler. The effect is harmless: the turn ends after that frame and the rest follows from `m_nextTurn`. The order of the frames is kept, because `m_offset` advances by `frame.size` before each handler call and the next turn continues from there.

A test should use a handler that sleeps 10 ms and a client that sends about 20 requests at once, with a zero timer or a second client running beside it. It should show that the other party is served before the burst is finished and that all 20 transaction ids arrive in order. A second case should send exactly `FramesPerTurn` requests, finish sending, and expect every answer followed by the close. I would avoid asserting an exact number of frames for a timed turn, because that depends on the machine's load.

@@ -2,6 +2,7 @@
 
 #include "modbus/qmodbuslogging.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -21,6 +22,39 @@
 constexpr int DumpLimit = 260;
 // Receive buffer kept while idle: a standard frame and then some.
 constexpr int KeptCapacity = 1024;
+// Milliseconds after which a turn begins no further frame.
+constexpr qint64 TurnTime = 5;
+
+// Why a turn has ended.
+enum class TurnEnd {
+    Stopped,   // the socket has closed, or the handler wants no more
+    HeldBack,  // too many answer bytes are unsent
+    ShareUsed, // the bytes left wait for the next turn
+    RanDry     // no whole frame is left
+};
+
+// What one turn has used of its share. The number of frames bounds a quick
+// handler, the clock a slow one.
+class TurnShare
+{
+public:
+    TurnShare() { m_clock.start(); }
+
+    void countFrame() { ++m_frames; }
+
+    bool isUsed() const
+    {
+        // However late the turn is, its first frame is due: a loaded machine
+        // would otherwise go from turn to turn and get nothing done.
+        if (m_frames == 0)
+            return false;
+        return m_frames >= ModbusTcpServerClient::FramesPerTurn || m_clock.elapsed() >= TurnTime;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_frames = 0;
+};
 
 } // namespace
 
@@ -134,17 +168,17 @@
     }
     const QPointer<ModbusTcpServerClient> self(this);
     m_working = true;
-    int frames = 0;
-    bool answered = false;
-    for (;;) {
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
-            break;
+    TurnShare share;
+    TurnEnd end = TurnEnd::Stopped;
+    while (m_socket->state() == QAbstractSocket::ConnectedState) {
         if (m_socket->bytesToWrite() > AnswerBacklogLimit) {
-            m_heldBack = true;
-            break;
-        }
-        if (frames == FramesPerTurn) {
-            m_nextTurn.start();
+            end = TurnEnd::HeldBack;
+            break;
+        }
+        // With nothing waiting there is no need for another turn: a single
+        // slow request runs dry below.
+        if (share.isUsed() && (bufferedBytes() > 0 || m_socket->bytesAvailable() > 0)) {
+            end = TurnEnd::ShareUsed;
             break;
         }
         qCDebug(QT_MODBUS_LOW).noquote()
@@ -154,15 +188,10 @@
         if (frame.status == ModbusServerFraming::TcpFrame::NeedMore) {
             if (fill())
                 continue;
-            if (m_finished)
-                answered = true;
-            else if (bufferedBytes() > 0 && bufferedBytes() < ModbusServerFraming::MbapHeaderSize)
-                qCDebug(QT_MODBUS) << "(TCP server) ADU too short. Waiting for more data.";
-            else if (bufferedBytes() > 0)
-                qCDebug(QT_MODBUS) << "(TCP server) PDU too short. Waiting for more data";
-            break;
-        }
-        ++frames;
+            end = TurnEnd::RanDry;
+            break;
+        }
+        share.countFrame();
         m_offset += frame.size;
         const bool goOn = m_handler(frame);
         if (!self)
@@ -181,12 +210,28 @@
         }
         m_offset = 0;
     }
-    if (answered) {
-        if (bufferedBytes() > 0)
-            qCDebug(QT_MODBUS) << "(TCP server) Client finished sending within a frame, dropping" << bufferedBytes()
-                               << "bytes";
-        // Once the answers still queued are out.
-        m_socket->disconnectFromHost();
+    switch (end) {
+    case TurnEnd::Stopped:
+        break;
+    case TurnEnd::HeldBack:
+        m_heldBack = true;
+        break;
+    case TurnEnd::ShareUsed:
+        m_nextTurn.start();
+        break;
+    case TurnEnd::RanDry:
+        if (m_finished) {
+            if (bufferedBytes() > 0)
+                qCDebug(QT_MODBUS) << "(TCP server) Client finished sending within a frame, dropping"
+                                   << bufferedBytes() << "bytes";
+            // Once the answers still queued are out.
+            m_socket->disconnectFromHost();
+        } else if (bufferedBytes() >= ModbusServerFraming::MbapHeaderSize) {
+            qCDebug(QT_MODBUS) << "(TCP server) PDU too short. Waiting for more data";
+        } else if (bufferedBytes() > 0) {
+            qCDebug(QT_MODBUS) << "(TCP server) ADU too short. Waiting for more data.";
+        }
+        break;
     }
 }
 
